The widget tests for "View History Log" cover only a viewer that is opened once, starts and then fails. Nothing checks that a viewer which ends successfully stays silent, so an error box after a normal viewing would go unnoticed. Nothing checks either what happens when the log is opened twice and both viewers fail. Please cover both situations against the real shell: no error box after a viewer that ends well, and one error report per failed viewer when two are started one after the other. What the existing viewer test checks should stay as it is.

The existing viewer test, AViewerThatFailsAfterStartingIsReportedWithoutBlocking, puts its own xdg-open script first on PATH, clicks PushButton1 and waits up to 10000 ms for a box to appear. Its script sleeps for 0.3 seconds and ends with status 3, so it exercises a single late failure. If QtShell reported every viewer that ended, whatever its status, this test would still pass. It also clicks once, so it says nothing about two viewers that run at the same time.

Both missing cases follow from what the program already promises. Shell::viewTextFile calls whenItFails when what it started fails afterwards, so a viewer that ends with status 0 must produce no call. Each call takes its own LateFailure, and QtShell keeps the started programs in viewers_ while they run, so two failures should give two reports. I assume that PushButton1_Click passes a fresh callback on each click. That is probably so, because StepTrap::reportLater builds one per use.

The set-up is the awkward part. Writing the script, making it executable, changing PATH, creating the log, clicking and restoring PATH take most of the existing test's body, and two more tests would need the same sequence. I move it into a fixture method, viewLogWith, which takes the shell commands and supplies the "#!/bin/sh" line itself. PATH is still restored straight after the clicking, as it is now. The existing test then passes "sleep 0.3\nexit 3\n", which gives the same script text, and its check that no box is up when the click returns still follows directly.

The tools folder becomes a fixture member. I declare it before realShell, so it is destroyed after the shell, and the script's folder outlasts the shell that started it. With a folder local to the helper, the script could be removed while a viewer is still starting or running.

For two viewers, calling the helper twice would be wrong. The second call would rewrite xdg-open while the first process might not have read it yet, and that process could then run an empty script and end with status 0. The test would fail now and then for a reason unrelated to the program. So viewLogWith takes a number of clicks, 1 by default, and writes the script once before the first of them. Two clicks therefore start two processes from one unchanged file.

The silent case needs proof that the viewer really ran, because otherwise an empty dialogs.shown would mean little. The script creates a file named ended in the tools folder, and the test asserts that this file appears within 10000 ms. The shell hears of the exit slightly later than that, so the test then lets events run for another 500 ms before it expects no box. This fixed wait can't make a correct program fail. On a very slow machine it could only miss a wrong report, and I accept that because the process object isn't reachable from the test.

With values: today one click with a viewer that ends with status 3 is the only input tried, and a viewer ending with status 0 never runs. With the new tests, a script that creates ended and exits 0 must leave dialogs.shown empty. A script that sleeps 0.3 seconds and exits 3, started by two clicks, must bring dialogs.shown to exactly 2 entries. Both entries must carry the ErrorReport text for RuntimeError(53) under the PushButton1Click tag with step 100.

In the two-viewer test I wait for at least two boxes and then assert exactly two, so a missing report ends in a clear size mismatch instead of an out-of-range access. I don't check the order of the reports, since both texts are the same and either process may end first. I also leave out a viewer killed by a signal, because the Shell contract doesn't say outright how that counts. The helper takes a std::string, so I include <string> directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/LocationTags.h"
@@ -24,6 +25,21 @@
 
     void click(Control button) { widget<QPushButton>(button)->click(); }
 
+    // Opens the log where the desktop's xdg-open is a script of these shell commands. The
+    // script is written once, before the first click: a viewer may still be reading it.
+    void viewLogWith(const std::string& commands, int clicks = 1) {
+        const auto viewer = tools.writeFile("xdg-open", "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(tools.string()) + ":" + path);
+        std::ofstream(form->HistoryLogPath) << "x";
+        for (int done = 0; done < clicks; ++done) {
+            click(Control::PushButton1);
+        }
+        qputenv("PATH", path);
+    }
+
+    TemporaryFolder tools;  // outlives the shell, whose viewers run from it
     platform::QtClipboard realClipboard;
     platform::QtShell realShell;
     platform::Services realServices{fileSystem, settingsBackend, dialogs,        realShell,
@@ -56,15 +72,7 @@
 // Where the desktop has no program for text files, xdg-open ends with status 3 after
 // a moment: the window goes on meanwhile, and the failure is reported when it comes.
 TEST_F(Form1HistoryLogForReal, AViewerThatFailsAfterStartingIsReportedWithoutBlocking) {
-    TemporaryFolder tools;
-    const auto viewer = tools.writeFile("xdg-open", "#!/bin/sh\nsleep 0.3\nexit 3\n");
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.string()) + ":" + path);
-    std::ofstream(form->HistoryLogPath) << "x";
-
-    click(Control::PushButton1);
-    qputenv("PATH", path);
+    viewLogWith("sleep 0.3\nexit 3\n");
     EXPECT_TRUE(dialogs.shown.empty()) << "the click returned before the viewer ended";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 10000));
@@ -74,5 +82,25 @@
                                       core::location_tag::PushButton1Click, 100));
 }
 
+TEST_F(Form1HistoryLogForReal, AViewerThatEndsWellIsNotReported) {
+    const auto ended = tools.path() / "ended";
+    viewLogWith(": > '" + ended.string() + "'\nexit 0\n");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ended); }, 10000));
+    QTest::qWait(500);  // the shell hears of the end a moment after the file is there
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Form1HistoryLogForReal, TwoViewersThatFailAreEachReported) {
+    viewLogWith("sleep 0.3\nexit 3\n", 2);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() >= 2; }, 10000));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    const std::string report = core::ErrorReport::text(
+        platform::RuntimeError(53), core::location_tag::PushButton1Click, 100);
+    EXPECT_EQ(dialogs.shown[0].text, report);
+    EXPECT_EQ(dialogs.shown[1].text, report);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
